The handle tests spell out the same setup and the same probes again and again. A pending or unloaded external handle is built from its full argument list in several tests. The stored wakers are counted through a long expression that relies on a variant index, and the four death checks on shared typed reads differ only in the handle and the expected text. Please remove this repetition, so that each test shows what it checks and the index is explained where it is used. Checks, expected values and expected texts must stay as they are, and a failing read check must still show which case it belongs to.

The tests repeat two constructions. `UntypedResource::new_pending(Uuid::new_v4(), ResourceKind::External)` stands in the waker test, in `WaitOutcomes` and in the death test. The matching `from_header` call with empty braces stands in `WaitOutcomes` and again in the death test. Neither the uuid nor the kind matters to these checks; only the state does. A reader still has to go through the arguments to find that out. The empty braces are the worst case, because they mean unloaded and only one of the two places says so.

The probes repeat as well. The waker test reads `std::get<1>(r.lock()->state.variant()).wakers.size()` twice, and the comment above the first read mixes two subjects. It says why two polls with one waker leave one entry, and it also explains the variant index and the lifetime of the guard. The first subject belongs to the test, while the second belongs to the expression. In the death test, four checks run `(void)x.data_ref().get()` under `EXPECT_DEATH`, and only the handle and the pattern vary.

I put four small functions at the top of the anonymous namespace: `pending_resource`, `unloaded_resource`, `waiter_count` and `expect_read_stops`. The first two are named after the state they give, which is the only thing the tests care about. The note about empty braces moves to `unloaded_resource`, so it covers both uses. The note about index 1 moves to `waiter_count`, which becomes the single place in these tests to change if the pending state ever gets another index in the variant.

A fixture class with ready-made handles is the obvious alternative, but it fits badly. The tests need different mixes of states, and `WaitOutcomes` commits an error into its handle, so shared members would hide which state a test starts from. Free functions keep each handle local and let the test name it. I also leave the handle that starts out as a load error in the death test as it is, because `new_load_error` already says what it builds and that call is written only once there.

The lock needs care in `waiter_count`. `lock()` returns a guard that keeps the header locked while it lives, and polling the handle presumably needs that same lock. In the present lines the guard is a temporary that dies at the end of the `EXPECT_EQ` statement. In the function it is a temporary of the return expression, so it dies before control comes back to the test. The size is returned by value, so nothing refers into the state after the unlock. The following `r.poll(cb)` therefore finds the header unlocked, just as it does now.

The waker test shows that the values do not move. After two polls with the waker for `a`, the present expression gives 1, and `waiter_count(r)` evaluates the same expression and gives 1. After the poll with `cb`, both forms give 2. On a handle that is not pending, `std::get<1>` throws in either form, so a wrong state still fails the test instead of passing as a count of zero.

Moving `EXPECT_DEATH` into a function has one cost: a failure is reported at the line inside `expect_read_stops` and not at the line of the case. I answer that with `SCOPED_TRACE(pattern)`, which attaches the expected pattern to any failure in the function. The four patterns are all different, so the pattern alone identifies the case. This helps most when the statement does not die at all, since that report probably does not print the expected text by itself.

Take the last read check as an example. The handle is pending when `typed` wraps it, and `OtherData` is committed afterwards. Today `(void)typed.data_ref().get()` has to stop with `Type mismatch!`. With the function, the call is `expect_read_stops(typed, "Type mismatch!")`; it runs the same read on the same handle and matches the same pattern. The order matters here, because `typed` has to be read once before the commit, for the loading text, and once after it. I keep that order exactly.

Three death checks stay written out. The commit of a pending state onto a pending one is a different statement. The `get_mut` check goes through the mutable access, whose expected text ends at `loading!` without the type name. The conversion of the loaded handle tests the constructor and not a read. Bending the function to take these would need a callable or a flag, and the call sites would become harder to read than they are now.

No new test is needed, since the existing checks are the subject and they all remain with their expectations. What they should go on pinning down is the count of one waker per task, the two wait errors, and the distinct text for each state that cannot be read. The comment in `WaitOutcomes` loses its sentence about braces but keeps the part about waiting, because that part describes the behaviour under test.

@@ -16,23 +16,46 @@
 
 using test::CountingWaker;
 
+// A new external resource that is still loading and has no waiters.
+UntypedResource pending_resource() {
+  return UntypedResource::new_pending(Uuid::new_v4(), ResourceKind::External);
+}
+
+// A new external resource that is not loading either: empty braces for the state mean
+// unloaded.
+UntypedResource unloaded_resource() {
+  return UntypedResource::from_header({Uuid::new_v4(), ResourceKind::External, {}});
+}
+
+// The number of wakers a pending handle keeps. Index 1 of the variant is the pending state;
+// reordering the alternatives would break this access. The guard is a temporary and is released
+// before the function returns, so the caller can poll again at once.
+size_t waiter_count(const UntypedResource& r) {
+  return std::get<1>(r.lock()->state.variant()).wakers.size();
+}
+
+// Expects a shared read of the data to stop the program with a text that matches `pattern`. The
+// trace names the case, since a failure is reported at the line in here.
+void expect_read_stops(const Resource<test::TextData>& r, const std::string& pattern) {
+  SCOPED_TRACE(pattern);
+  EXPECT_DEATH((void)r.data_ref().get(), pattern);
+}
+
 TEST(ResourceHandle, WakersAreKeptOncePerTaskAndWokenInOrder) {
   // The list of woken tasks is static and outlives a test, so it is emptied before anything is
   // counted.
   CountingWaker::woken.clear();
-  UntypedResource r = UntypedResource::new_pending(Uuid::new_v4(), ResourceKind::External);
+  UntypedResource r = pending_resource();
   int a = 1, b = 2;
   Waker wa = CountingWaker::make(&a), wb = CountingWaker::make(&b);
   Context ca{wa}, cb{wb};
   EXPECT_FALSE(r.poll(ca));
   EXPECT_FALSE(r.poll(ca));
   // Two polls with the same waker leave one entry, so a task that polls repeatedly does not grow
-  // the list. Index 1 of the variant is the pending state; reordering the alternatives would break
-  // this access. The guard is a temporary and is released when the statement ends, before the next
-  // poll.
-  EXPECT_EQ(std::get<1>(r.lock()->state.variant()).wakers.size(), 1u);
+  // the list.
+  EXPECT_EQ(waiter_count(r), 1u);
   EXPECT_FALSE(r.poll(cb));
-  EXPECT_EQ(std::get<1>(r.lock()->state.variant()).wakers.size(), 2u);
+  EXPECT_EQ(waiter_count(r), 2u);
   r.commit_ok(std::make_unique<test::TextData>("x"));
   EXPECT_EQ(CountingWaker::woken, (std::vector<int>{1, 2}));
   auto done = r.poll(ca);
@@ -47,14 +70,14 @@
 }
 
 TEST(ResourceHandle, WaitOutcomes) {
-  // Empty braces for the state mean unloaded. Waiting on such a handle ends with an error instead
-  // of hanging, and it does not start a load or change the state.
-  UntypedResource unloaded = UntypedResource::from_header({Uuid::new_v4(), ResourceKind::External, {}});
+  // Waiting on an unloaded handle ends with an error instead of hanging, and it does not start a
+  // load or change the state.
+  UntypedResource unloaded = unloaded_resource();
   auto u = test::wait(unloaded);
   EXPECT_EQ(u.error().display_text(), "Unloaded resource is not loading");
   EXPECT_TRUE(unloaded.lock()->state.is_unloaded());
 
-  UntypedResource failed = UntypedResource::new_pending(Uuid::new_v4(), ResourceKind::External);
+  UntypedResource failed = pending_resource();
   // A default LoadError carries no message, which is why both of its text forms say None.
   failed.commit_error({}, LoadError());
   auto f = test::wait(failed);
@@ -107,22 +130,22 @@
 // EXPECT_DEATH runs its statement in a child process, so the handles here keep their state from
 // one check to the next. The expected texts are regular expressions, hence the escaped brackets.
 TEST(ResourceHandleDeathTest, BrokenInvariantsAndTypedAccessStop) {
-  UntypedResource pending = UntypedResource::new_pending(Uuid::new_v4(), ResourceKind::External);
+  UntypedResource pending = pending_resource();
   EXPECT_DEATH(pending.lock()->state.commit(ResourceState::pending()),
                "assertion failed: !matches!\\(state, ResourceState::Pending \\{ .. \\}\\)");
   Resource<test::TextData> typed(pending);
-  EXPECT_DEATH((void)typed.data_ref().get(),
-               "Attempt to get reference to resource data while it is loading! Type tesmo_test::TextData");
+  expect_read_stops(typed,
+                    "Attempt to get reference to resource data while it is loading! Type tesmo_test::TextData");
   EXPECT_DEATH((void)typed.data_ref().get_mut(), "Attempt to get reference to resource data while it is loading!");
-  Resource<test::TextData> unloaded(UntypedResource::from_header({Uuid::new_v4(), ResourceKind::External, {}}));
-  EXPECT_DEATH((void)unloaded.data_ref().get(),
-               "Attempt to get reference to resource data while it is unloaded! Type tesmo_test::TextData");
+  Resource<test::TextData> unloaded(unloaded_resource());
+  expect_read_stops(unloaded,
+                    "Attempt to get reference to resource data while it is unloaded! Type tesmo_test::TextData");
   Resource<test::TextData> failed(UntypedResource::new_load_error(ResourceKind::External, {}, LoadError()));
-  EXPECT_DEATH((void)failed.data_ref().get(),
-               "which failed to load! Type tesmo_test::TextData. Path: Unknown. Error: LoadError\\(None\\)");
+  expect_read_stops(failed,
+                    "which failed to load! Type tesmo_test::TextData. Path: Unknown. Error: LoadError\\(None\\)");
   // A pending handle accepts any type; the mismatch shows when the data is read.
   pending.commit_ok(std::make_unique<test::OtherData>());
-  EXPECT_DEATH((void)typed.data_ref().get(), "Type mismatch!");
+  expect_read_stops(typed, "Type mismatch!");
   // With data present, the conversion itself compares type uuids and stops. The earlier conversion
   // of this handle passed because nothing was loaded yet.
   EXPECT_DEATH(Resource<test::TextData>{pending}, "Resource type mismatch. Expected: " +
